When a hash calculation starts, the download's lock operation state still carries the progress of whatever operation ran before it. A new calculation can therefore appear to be complete before it has read anything. The end of a calculation has the opposite fault: the state written then still says that the operation is running. A starting calculation should show no progress and an unknown total until its first progress report, and the state written at the end should say that it no longer runs. The last progress, the error and the times should be recorded as they are now.

The three slots share one pattern: read `lockOperation` from the keeper, change some fields, and pass the whole state to `setTaskState` under the hash task's name. Any field that a slot does not touch is therefore carried over from the state before. `onCalculating` sets `running`, `error` and `errorTime`, but not `currentProgress` or `totalProgress`. `onFinished` sets `error` and `errorTime`, but not `running`. Both omissions leave a state that contradicts the signal it was written for.

Suppose the stored state holds 8192 of 8192 from an earlier operation, and a new calculation starts. Today `onCalculating` writes `running` as true together with 8192 of 8192, which reads as a finished job that has only just begun. If the file is small and its first report is also 8192 of 8192, the comparison in `onProgressChanged` takes it for a repeated report and returns without writing. With a new state at the start, the values written are 0 and -1, the defaults of `AbstractDownloadLockOperationInfo`, where -1 is the unknown total. The first report of 8192 of 8192 then differs from them and is written.

Now take a calculation that ends without an error at 8192 of 8192. Today `onFinished` writes an error object without an error and the current time, but `running` is still true from the start. Afterwards the same call writes `running` as false, with the progress still at 8192 of 8192. I leave the progress alone at the end on purpose: after a failure or an abort it shows how far the reading got, and raising it to the total would be a guess. A finish that carries an error gets the same treatment, because a failed calculation is not running either.

For the start I build a default `AbstractDownloadLockOperationInfo` instead of reading the stored one and resetting two more fields. Nothing from an earlier operation is wanted there, so the read serves no purpose, and a list of resets is how the progress came to be forgotten. The separate assignment of an empty `AbstractError` also becomes unnecessary, since a default state has no error. `errorTime` is still set to the current time, as it is now.

Progress and finish do depend on the stored state, so they keep the read, change and write sequence. I move that sequence into a small function template in this file, `changeLockOperation`, which takes the change as a callable and writes only when the callable returns true. The repeated-report check needs that result, while the finish always returns true. Each slot then contains only the fields its signal is about. A private member function would need a declaration in the class's header, and a local template avoids that. The read and the write remain two separate calls on the keeper, so this makes no new promise about other writers in between.

There is a limit to what the finish can achieve. The hash service emits `finished` after it has released its lock, and the keeper ignores `setTaskState` unless the given reason still holds the download's lock. The cleared `running` is therefore stored only if the keeper still has the hash task as the lock reason when the signal arrives; otherwise the write is ignored, just as it is today. Whether the keeper itself clears the state when the lock reason changes still has to be checked. If it does, starting from a default state is merely redundant in that case and does no harm.

A test should set the hash task's name as the lock reason and store a state with an error and 8192 of 8192. After `calculating` it should expect `running` true, no error, 0 and -1. After a report of 8192 of 8192 it should expect those values to be stored, and a second identical report should cause no further write. After `finished` it should expect `running` false, the error that was passed in, and unchanged progress. The finish is worth covering both with and without an error.

@@ -1,7 +1,8 @@
 /*
  * Copies the signals of the hash calculation into the run-time info of the download concerned.
- * Each slot reads the current lock operation state, changes the fields its signal is about and
- * writes the whole state back under the hash task's name. The file index is ignored, as a download
+ * The start of a calculation writes a new lock operation state; its progress and its end read the
+ * current one, change the fields their signal is about and write the whole state back. Every write
+ * is made under the hash task's name. The file index is ignored, as a download
  * has one such state and one hash request at a time.
  */
 #include "abstractdownloadfilecryptographichashruntimeinfosupdater.h"
@@ -11,6 +12,20 @@
 
 #include <QDateTime>
 #include <utility>
+
+namespace {
+
+// Lets `change` alter the download's current lock operation state, and writes the state back under
+// the hash task's name when `change` returns true.
+template <typename Change>
+void changeLockOperation(AbstractDownloadsRunTimeInfosKeeper& runTimeInfos, qint64 downloadId, Change change)
+{
+    AbstractDownloadLockOperationInfo state = runTimeInfos.info(downloadId).lockOperation;
+    if (change(state))
+        runTimeInfos.setTaskState(downloadId, state, AbstractDownloadFileCryptographicHash::taskName());
+}
+
+} // namespace
 
 AbstractDownloadFileCryptographicHashRunTimeInfosUpdater::AbstractDownloadFileCryptographicHashRunTimeInfosUpdater(
     QSharedPointer<AbstractDownloadFileCryptographicHash> hash,
@@ -29,10 +44,10 @@
 void AbstractDownloadFileCryptographicHashRunTimeInfosUpdater::onCalculating(qint64 downloadId, int fileIndex)
 {
     Q_UNUSED(fileIndex)
-    AbstractDownloadLockOperationInfo state = m_runTimeInfos->info(downloadId).lockOperation;
+    // A new state keeps neither the error nor the progress of an earlier operation: until the first
+    // report the progress is 0 and the total is -1, which means unknown.
+    AbstractDownloadLockOperationInfo state;
     state.running = true;
-    // Clears the error that an earlier operation may have left in the state.
-    state.error = AbstractError();
     // The time is set at the start and at the end, while progress leaves it alone.
     state.errorTime = QDateTime::currentDateTime();
     m_runTimeInfos->setTaskState(downloadId, state, AbstractDownloadFileCryptographicHash::taskName());
@@ -42,13 +57,14 @@
                                                                                   qint64 current, qint64 total)
 {
     Q_UNUSED(fileIndex)
-    AbstractDownloadLockOperationInfo state = m_runTimeInfos->info(downloadId).lockOperation;
-    // A repeated report, such as 4096 of 8192 twice in a row, is written once.
-    if (state.currentProgress == current && state.totalProgress == total)
-        return;
-    state.currentProgress = current;
-    state.totalProgress = total;
-    m_runTimeInfos->setTaskState(downloadId, state, AbstractDownloadFileCryptographicHash::taskName());
+    changeLockOperation(*m_runTimeInfos, downloadId, [current, total](AbstractDownloadLockOperationInfo& state) {
+        // A repeated report, such as 4096 of 8192 twice in a row, is written once.
+        if (state.currentProgress == current && state.totalProgress == total)
+            return false;
+        state.currentProgress = current;
+        state.totalProgress = total;
+        return true;
+    });
 }
 
 void AbstractDownloadFileCryptographicHashRunTimeInfosUpdater::onFinished(qint64 downloadId, int fileIndex,
@@ -56,9 +72,12 @@
 {
     Q_UNUSED(fileIndex)
     Q_UNUSED(hash)
-    AbstractDownloadLockOperationInfo state = m_runTimeInfos->info(downloadId).lockOperation;
-    // On success this is an error object without an error.
-    state.error = error;
-    state.errorTime = QDateTime::currentDateTime();
-    m_runTimeInfos->setTaskState(downloadId, state, AbstractDownloadFileCryptographicHash::taskName());
+    changeLockOperation(*m_runTimeInfos, downloadId, [&error](AbstractDownloadLockOperationInfo& state) {
+        // The progress stays as last reported: after an error it tells how far the reading got.
+        state.running = false;
+        // On success this is an error object without an error.
+        state.error = error;
+        state.errorTime = QDateTime::currentDateTime();
+        return true;
+    });
 }
